While the window is closing, or when the event loop hangs, Ctrl+C and Ctrl+\ in the terminal have no further effect. Each press only asks again for the same orderly close. Someone whose program is stuck has to find its process and kill it from elsewhere.

Once the program has had about three seconds to close after the first closing signal, another Ctrl+C or Ctrl+\ should do what it did before the program took it over, which normally ends the process. Quick repeated presses must still lead to the orderly close, and so must SIGTERM and SIGHUP, however often they come.

Today `onSignal` ignores its argument and does one thing for every signal: it writes one byte into `signalPipe[1]`. The event loop later reads that byte and emits `sessionEnding`. This is the right first response, because the comment on `closingSignals` says an orderly close keeps the page with a statement's text from staying behind. It does depend on the event loop running and on the close finishing.

If either of those fails, the terminal loses its usual way out. Suppose the main thread is blocked and the user presses Ctrl+C at second 100 of the monotonic clock, then again at second 110. Under the present lines both presses write a byte that nobody reads, and the process stays. SIGQUIT, which people try next, goes the same way because it is also in `closingSignals`. What remains is SIGKILL or another signal sent from elsewhere.

The handler therefore has to notice that a close was already requested some time ago, and it has to decide this by itself, since the event loop may be the stuck part. I record the time of the first closing signal in `firstSignalAt` and compare later ones against it. With the same example, the press at 100 stores 100 and writes the byte as before. The press at 110 finds a difference of 10, which is at least `closingGraceSeconds`, so the previous action for SIGINT is put back and the signal is raised again. With the default action, the process ends.

The simplest alternative is to let any second signal end the program, but that would undo the purpose of the orderly close. A double press at seconds 100 and 101 would kill the process while the page is still being dealt with. With a limit of 3, that second press has a difference of 1 and just writes another byte, as it does today. The clock is read in whole seconds, so the real wait is somewhat over two seconds and at most three, which is precise enough for a person at a keyboard.

Only SIGINT and SIGQUIT can force the end. The end of a session may well deliver SIGTERM and SIGHUP one after the other, and neither means that somebody has lost patience, so these two always take the orderly path. They do count as the first signal, though: if SIGTERM has started a close that hangs, one Ctrl+C after the limit is enough. I do not clear the time once `sessionEnding` has been emitted, because a close can also hang after that point, and a program that was told to end and is still running is exactly the case I want to cover.

Everything in the handler must remain async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all qualify, and a lock-free `std::atomic<int>` is safe there too, so I assert the lock-freedom at compile time. The compare-and-exchange also settles which signal is first if two handlers overlap. I prefer re-raising to calling `_exit`, because the parent shell then sees a death by SIGINT or SIGQUIT, and an earlier handler, if there was one, gets its turn. The raised signal is blocked while its own handler runs, so it is delivered when `onSignal` returns.

`previousActions` already holds what is needed, and `closingSignals` gives the matching index. The constructor has to reset `firstSignalAt` before it installs the handler, otherwise a second `SessionEndWatcher` in the same process, as in a test program, would inherit an old time. The comment on `closingSignals` also needs a sentence, since the orderly close is no longer the answer to every press.

A test should use a child process that creates the watcher and then blocks without running the event loop. Two SIGINTs in quick succession must leave it alive, and a further one more than three seconds after the first must end it, with the wait status naming SIGINT. The same sequence with SIGTERM must leave it alive throughout. A case that starts with SIGTERM and follows with SIGQUIT after the limit would pin down that the first signal can be of any kind.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -15,14 +17,49 @@
 
 // The session's end, and Ctrl+C or Ctrl+\ in the terminal the program was started from: each
 // closes the window properly, so the page with a statement's text in it does not stay behind.
+// Should the program hang on the way, a later Ctrl+C or Ctrl+\ ends it all the same.
 constexpr int closingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // What each signal did before; a signal the program was started ignoring (nohup, a background
 // job) stays ignored.
 struct sigaction previousActions[std::size(closingSignals)];
 bool handled[std::size(closingSignals)] = {};
 
-// Only async-signal-safe work here: the event loop picks the byte up.
-void onSignal(int) {
+// How long after the first closing signal an interrupt from the terminal still waits for the
+// window: until then it may be a double press, and closing may just take a moment.
+constexpr int closingGraceSeconds = 3;
+constexpr int noSignalYet = -1;
+// When the first closing signal came, in whole seconds of the monotonic clock.
+std::atomic<int> firstSignalAt{noSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+
+// Whether the user interrupts a program that has had its time to close. SIGTERM and SIGHUP
+// never count: the session's end may send both, one after the other.
+bool isImpatient(int number) {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int first = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, seconds))
+        return false;
+    return (number == SIGINT || number == SIGQUIT) && seconds - first >= closingGraceSeconds;
+}
+
+// Lets the signal do what it did before. It is blocked while its handler runs, so it arrives
+// when the handler returns.
+void passOn(int number) {
+    for (size_t i = 0; i < std::size(closingSignals); ++i) {
+        if (closingSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    ::raise(number);
+}
+
+// Only async-signal-safe work here, and in what it calls: the event loop picks the byte up.
+void onSignal(int number) {
+    if (isImpatient(number)) {
+        passOn(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -43,6 +80,7 @@
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
         emit sessionEnding();
     });
+    firstSignalAt = noSignalYet;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
